A behaviour can stop a routine that a different behaviour started. Passing such a handle to `stopRoutine` ends the other behaviour's routine without a word, and `isRunning` answers true for it as well. Stopping by name and stopping all routines already keep to the behaviour's own. Please make handles behave the same way. Stopping a running routine through the wrong behaviour should leave it running and log an error, and `isRunning` should answer false there. Handles that are empty or whose routine has finished should stay harmless and silent, and a behaviour's own routines should work as before.

The problem is in the two `Behaviour` members that take a `RoutineHandle`. `stopRoutine(RoutineHandle)` passes the handle to `scheduler().stop(handle)`, and `isRunning` passes it to `scheduler().running(handle)`. Neither tells the scheduler which behaviour is asking. The members beside them do: `stopRoutine(std::string_view)` calls `stopNamed(*this, name)`, and `stopAllRoutines` calls `stopAll(*this)`. So two of the ways to stop a routine are limited to the caller's own routines, and the third is not.

The handle cannot make up for this. A `RoutineHandle` holds an index and a generation, which identify a scheduler record but say nothing about its owner. If a script keeps a handle in the wrong variable, or receives one from another component, `stopRoutine` stops whatever routine the handle names. The behaviour that started it gets no sign of this: its routine simply ends at a wait, and nothing in the log points to the caller that did it.

The information I need is already in the behaviour. `routines_` is declared as the list of scheduler record indices that belong to it, and `stopAllRoutines` already relies on it to decide whether there is anything to stop. If `handle.index` is in that list, the record belongs to this behaviour. If it is not, the handle is empty, its routine is over, or the routine belongs to somebody else.

The other obvious place for the check is the scheduler, whose records hold an owner pointer. That would mean a new parameter on `stop` and `running`, or a new query, and so a wider interface for something the behaviour can answer from its own list. I prefer a small local function that takes the list and the handle. It takes the list as an argument because `routines_` is private, and a free function in an unnamed namespace could not read it from a `Behaviour`.

The index alone is enough for the ownership question, but not for the question whether the handle is still current. Records are presumably reused once a routine ends, with the generation telling the old use from the new one. An old handle can therefore carry an index that this behaviour holds again for a newer routine. In that case I still pass the handle to `scheduler().stop`, exactly as today, and leave the generation check to the scheduler. Repeating that check here would only duplicate its work.

When the index is not in the list, I have to separate a harmless call from a mistaken one. Stopping a routine that has already finished is ordinary cleanup and must stay silent, and so must stopping an empty handle. `scheduler().running(handle)` makes that distinction: if it answers false there is nothing to stop, and if it answers true the routine is alive and belongs to another behaviour. Only the second case deserves a message.

For that message I choose `log::error` over an exception. An exception thrown from `stopRoutine` would abandon the rest of the callback that made the call, which is often cleanup code where the remaining steps matter more than the mistake. Starting a routine on an inactive object already logs an error and returns instead of throwing, so a refused stop fits beside it. The text includes `Component::whereabouts()`, so the line names the component that made the wrong call, which is the one whose code needs attention.

`isRunning` has to follow the same rule. If it still answered true for a foreign handle, the common pattern of asking first and then stopping would lead straight into the error. With the ownership test added, it answers false for a routine this behaviour did not start. It stays silent, because a question changes nothing and may be asked every frame. I ask the scheduler first and look at the list second, so that `Runtime::current()` is still reached on every call, as it is now.

Take a behaviour A whose `routines_` holds 4 and a behaviour B whose `routines_` holds 7, with A's routine running under the handle with index 4 and generation 1. Under the present lines, `B.isRunning` with that handle gives true, and `B.stopRoutine` stops A's routine. Under the new lines the search for 4 among B's indices fails and `running` answers true, so B logs that another behaviour started the routine and leaves it alone. `B.isRunning` gives false, while `A.isRunning` still gives true and `A.stopRoutine` still reaches `scheduler().stop`.

Now suppose A's routine has finished and A calls `stopRoutine` with the same handle. If 4 has left A's list, the search fails, `running` answers false, and nothing happens or is logged. If A has meanwhile started another routine that received record 4, the search succeeds and the old handle goes to `stop` with generation 1, as it does today. An empty handle has index 0, which the scheduler never gives to a routine, so it also ends silently.

The search walks the list from the front, so its cost grows with the number of routines the behaviour has running. That is usually a handful, and stopping by handle is a rare call, so a set or an index map would not pay for itself. The code that already asks the owning behaviour, such as the routine tests that call `owner->isRunning(h)`, gets the same answers. What still has to be checked is whether any script deliberately stops a routine through a component other than its owner; such a call would have to go through the owner instead.

A test should use two behaviours on active objects and start a waiting routine on the first. It should check that the second one's `isRunning` is false, that its `stopRoutine` writes one error line, and that the routine is still running for its owner afterwards. The owner should then stop it, and a second stop of the same handle, through either behaviour, should write nothing. The comments also need to state the rule, since `startRoutine` is where a caller obtains the handle and would want to learn where it can be used.

@@ -3,9 +3,15 @@
  * delayed calls. A behaviour's requests are checked here against its class record and its object's
  * state, then handed to the current Runtime's scheduler with the behaviour as owner. Unknown names
  * throw, while starting a routine on an inactive object only logs an error and returns an empty
- * handle.
+ * handle. A handle serves only the behaviour that started its routine: stopping a running routine
+ * through another behaviour logs an error and leaves it running, and another behaviour's
+ * isRunning() answers false for it.
  */
 #include "engine/component.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/block_pool.h"
 #include "core/routine_scheduler.h"
@@ -14,6 +20,18 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the record that the handle names is among a behaviour's own. A handle carries an index
+// and a generation but no owner, so the behaviour's list of record indices has to tell. Only the
+// index is compared: a handle left over from an earlier use of the same record passes here, and
+// the scheduler tells it apart by its generation.
+bool holdsRecord(const std::vector<std::uint32_t>& records, RoutineHandle handle) {
+    return std::find(records.begin(), records.end(), handle.index) != records.end();
+}
+
+}  // namespace
 
 const ClassInfo& Component::staticClass() {
     static const ClassInfo& info = detail::defineClass("Component", nullptr, [](ClassInfo&) {});
@@ -56,6 +74,8 @@
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && object().activeInHierarchy(); }
 
+// The handle returned, here and by the overload that takes a name, is for this behaviour's own
+// stopRoutine() and isRunning(); other behaviours cannot use it.
 RoutineHandle Behaviour::startRoutine(Routine routine) {
     // enabled_ is not consulted: a disabled behaviour on an active object passes this check.
     if (!object().activeInHierarchy() || !alive()) {
@@ -78,7 +98,19 @@
     return Runtime::current().scheduler().start(*this, info->make(*this), info->name.c_str());
 }
 
-void Behaviour::stopRoutine(RoutineHandle handle) { Runtime::current().scheduler().stop(handle); }
+void Behaviour::stopRoutine(RoutineHandle handle) {
+    RoutineScheduler& scheduler = Runtime::current().scheduler();
+    if (holdsRecord(routines_, handle)) {
+        scheduler.stop(handle);
+        return;
+    }
+    // An empty handle, or one whose routine is over, leaves nothing to stop and is no mistake. A
+    // routine that still runs belongs to another behaviour, which alone may stop it.
+    if (scheduler.running(handle)) {
+        log::error("cannot stop a routine from " + Component::whereabouts() +
+                   ": another behaviour started it");
+    }
+}
 
 void Behaviour::stopRoutine(std::string_view name) { Runtime::current().scheduler().stopNamed(*this, name); }
 
@@ -86,7 +118,11 @@
     if (!routines_.empty()) Runtime::current().scheduler().stopAll(*this);
 }
 
-bool Behaviour::isRunning(RoutineHandle handle) const { return Runtime::current().scheduler().running(handle); }
+bool Behaviour::isRunning(RoutineHandle handle) const {
+    // False for another behaviour's routine, so that whatever this calls running, stopRoutine()
+    // can stop.
+    return Runtime::current().scheduler().running(handle) && holdsRecord(routines_, handle);
+}
 
 void Behaviour::invokeLater(std::string_view operation, float seconds) {
     const OpInfo* op = classInfo().op(operation);
